When buffer mapping is available but the driver refuses to map a vertex buffer for writing, MapVertexStream returns false. By then the buffer's storage has already been replaced with empty storage, so the mesh has lost its vertices on the GL side and the caller has nowhere to write new ones. A refused mapping should still give the caller writable vertex memory whenever that memory can be had.

In the mapping branch, MapVertexStream calls BufferData with a null pointer and m_VertexMemorySize, and only then asks MapBufferOES for a pointer. If that pointer is null, it unbinds the buffer and returns false. The refusal therefore comes too late to be harmless. The buffer at m_CurrentBuffer already has fresh storage with undefined contents, and the caller is told that it cannot write. Until something else fills that buffer, a draw from it reads undefined vertices.

The class already has a second way to take writes, because the function's own comment says that it hands out pointers into the block or into GL memory. The block fits this case well: DescribeStreams accepts any base pointer, so the caller gets the same layout whichever memory it writes to. I considered only moving the BufferData call after a successful mapping, but the fresh storage has to be requested before MapBufferOES to avoid waiting for draws that still read the old contents. Retrying the mapping is no better, since nothing suggests that a second attempt would succeed. I therefore turn the refusal into a fallback to the block.

The block may be gone, because a successful mapping frees m_VertexMemory and sets it to null. For a VBO that is mapped repeatedly this is the usual state when a later mapping is refused, so a fallback that needs an existing block would miss the most likely case. I allocate a new zeroed block of m_VertexMemorySize bytes there. Zeroes lose nothing, since a write-only mapping of fresh storage promises no old contents either. If calloc also fails, false remains the honest answer, and m_Mapped stays unset as before.

Take m_VertexMemorySize as 2432 and a MapBufferOES that returns null. With the block still present, the present code returns false and leaves 2432 undefined bytes in the buffer; the new code returns true with pointers into the block, which still holds its previous vertices. With m_VertexMemory null, the present code again returns false, while the new code allocates 2432 zeroed bytes, describes them and returns true. A successful mapping behaves as it does today, including giving up the block, so a block made for one refusal is freed at the next success.

The fallback relies on UnmapVertexStream uploading the block whenever m_VertexMemory is not null. It probably does so already for devices without buffer mapping, but this has to be checked, as does whether any caller treats false as its signal to rebuild the mesh. Callers will notice true where they got false, and probably one more upload in the frame statistics. A test should replace MapBufferOES with a function that returns null, then map, write and unmap, once with the block present and once after a successful mapping has freed it. In both cases it should expect true and find the written bytes in the data passed to BufferData.

@@ -313,8 +313,9 @@
     m_CustomVertexArrays.clear();
 }
 
-// Hands out writable pointers into the block or, with buffer mapping, into GL memory. A false
-// result leaves m_Mapped unset and the block in place.
+// Hands out writable pointers into the block or, with buffer mapping, into GL memory. When the
+// driver refuses a mapping, the caller gets the block instead, made anew if an earlier mapping
+// gave it up. A false result means that there is no memory to write to; it leaves m_Mapped unset.
 bool GLES2VBO::MapVertexStream(VertexBufferData& data)
 {
     GLESEntryPoints& gl = GetGLES();
@@ -343,15 +344,25 @@
         gl.BufferData(GL_ARRAY_BUFFER, m_VertexMemorySize, nullptr, m_GLUsage);
         m_VertexBufferSizes[m_CurrentBuffer] = m_VertexMemorySize;
         uint8_t* mapped = static_cast<uint8_t*>(gl.MapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES));
-        if (!mapped)
+        if (mapped)
+        {
+            DescribeStreams(mapped, data);
+            // The caller writes straight into GL; the copy is given up.
+            std::free(m_VertexMemory);
+            m_VertexMemory = nullptr;
+        }
+        else
         {
             gl.BindBuffer(GL_ARRAY_BUFFER, 0);
-            return false;
-        }
-        DescribeStreams(mapped, data);
-        // The caller writes straight into GL; the copy is given up.
-        std::free(m_VertexMemory);
-        m_VertexMemory = nullptr;
+            // The buffer's old contents are gone already, so the vertices have to come from the
+            // caller all the same: it writes into the block, which UnmapVertexStream uploads. The
+            // next mapping that succeeds frees the block again.
+            if (!m_VertexMemory)
+                m_VertexMemory = static_cast<uint8_t*>(std::calloc(1, m_VertexMemorySize));
+            if (!m_VertexMemory)
+                return false;
+            DescribeStreams(m_VertexMemory, data);
+        }
     }
     m_Mapped = true;
     m_ReadMapping = false;
